The two test scripts, for status answers and for special status answers, are bare deques, and the functions that use them handle those deques by hand. GetStatus and GetStatusspecial each check for empty, read the front and pop it, while the functions that fill the scripts each spell out an iterator-range insert. The rule that a script hands out its answers once and in order is therefore repeated instead of stated. Please express it in one place and let these four functions say what they mean. Answers, fallbacks, log lines and exported names must stay the same.

The fake keeps two scripts, statusScript and specialScript, and both are plain std::deque<int> objects. The idea behind them is simple: a test lines up answers, and each reading takes the next one until none are left. That idea has no name in the code. GetStatus tests empty(), copies front() and calls pop_front(), and GetStatusspecial repeats the same three steps on the other deque. On the filling side, FakeSdkScriptStatus and FakeSdkScriptSpecial each write insert with end() and a pointer pair.

Nothing is wrong with the results today. The weakness is that front() and pop_front() are separate operations that must always appear together and behind an emptiness check. Forgetting the pop would repeat an answer forever, and forgetting the check would be undefined behaviour. Since C++17 the standard library has std::optional for "a value, or nothing", and the file already depends on C++17 because it writes std::lock_guard without template arguments. I can therefore turn the sequence into one operation without raising the language version.

I want a small Script class in the anonymous namespace that owns the deque privately and offers add, clear and next. The next function returns std::optional<int> and removes the value it returns. A free function that takes a deque by reference would cover the reading side, but the deques would stay open to direct access and the range inserts would remain. Switching to std::queue does not help either: it still separates front from pop, it has no clear, and C++17 gives it no way to push a range.

The two readers need different things once a script runs out, which is why next should not take a default value. GetStatus falls back to 0, so value_or(0) says everything in one line. GetStatusspecial has a further branch that consults labelReadings and decrements it, and that side effect must happen only when no scripted answer exists. Testing the optional in the if statement keeps that branch exactly where it is, so the order of precedence stays visible.

The case that deserves care is a scripted 0. Suppose specialScript holds a single 0 and labelReadings is 3. Under the present lines the deque is not empty, so the first reading sets value to 0 and leaves labelReadings at 3; the second reading finds the script empty, lowers labelReadings to 2 and sets value to 8. With the optional, the condition asks whether a value is present and not whether it is nonzero, so the first reading again gives 0 with labelReadings still 3, and the second again gives 8. A version that returned a plain int and tested it for truth would break this.

For GetStatus, take a script of 5 and then 0. Today three readings return 5, 0 and 0, where the last 0 comes from the initial value of code, and the log receives GetStatus()=5 followed by GetStatus()=0 twice. With next().value_or(0) the three results are the same, and the log expression still uses code, so its text does not move. The variable can also become const, because it is no longer assigned after its declaration.

Filling keeps its meaning as well. The add function appends the n values at the end, so two calls to FakeSdkScriptStatus still queue one after the other instead of the second replacing the first, and a count of 0 still adds nothing. The code that resets the fake probably calls clear() on both scripts, so I give the class a member with that name and such calls keep compiling. Locking stays in the exported functions, which already take mu before they touch a script; Script itself needs no mutex, and its comment should say that the caller holds the lock.

The only new dependency is the <optional> header, and <deque> stays because the class stores its values in one. No exported signature changes, so a test that opens the library has nothing to adapt. If I were to pin anything down in a test, it would be the scripted 0 while a printed label is still waiting, together with two successive fills being read back in order, since those are the behaviours a careless rewrite would lose.

@@ -12,13 +12,32 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
+// Answers a test has lined up, each given once and in order. The caller holds mu.
+class Script {
+ public:
+  void add(const int* values, int n) { queue.insert(queue.end(), values, values + n); }
+  void clear() { queue.clear(); }
+
+  // Takes the next answer off the script; nothing once it has run out.
+  std::optional<int> next() {
+    if (queue.empty()) return std::nullopt;
+    const int value = queue.front();
+    queue.pop_front();
+    return value;
+  }
+
+ private:
+  std::deque<int> queue;
+};
+
 std::mutex mu;
 std::string logText;
-std::deque<int> statusScript, specialScript;
+Script statusScript, specialScript;
 int readyByte = 0x60;
 int labelReadings = 0;  // readings left in which a printed label still waits
 
@@ -87,11 +106,7 @@
 #ifndef FAKE_SDK_WITHOUT_GET_STATUS
 extern "C" __attribute__((visibility("default"))) int GetStatus() {
   std::lock_guard lock(mu);
-  int code = 0;
-  if (!statusScript.empty()) {
-    code = statusScript.front();
-    statusScript.pop_front();
-  }
+  const int code = statusScript.next().value_or(0);
   log("GetStatus()=" + std::to_string(code));
   return code;
 }
@@ -100,9 +115,8 @@
 extern "C" __attribute__((visibility("default"))) int GetStatusspecial() {
   std::lock_guard lock(mu);
   int value = 0;
-  if (!specialScript.empty()) {
-    value = specialScript.front();
-    specialScript.pop_front();
+  if (const std::optional<int> scripted = specialScript.next()) {
+    value = *scripted;
   } else if (labelReadings > 0) {
     --labelReadings;
     value = 8;
@@ -160,12 +174,12 @@
 
 extern "C" __attribute__((visibility("default"))) void FakeSdkScriptStatus(const int* codes, int n) {
   std::lock_guard lock(mu);
-  statusScript.insert(statusScript.end(), codes, codes + n);
+  statusScript.add(codes, n);
 }
 
 extern "C" __attribute__((visibility("default"))) void FakeSdkScriptSpecial(const int* values, int n) {
   std::lock_guard lock(mu);
-  specialScript.insert(specialScript.end(), values, values + n);
+  specialScript.add(values, n);
 }
 
 // The first answer byte to the ready request; negative: the request fails.
